Saving a tracking archive always rewrites its ".ana" file, even when that file already holds exactly the tracking area and track being saved. The rewrite puts the same contents back, yet it gives the file a new modification time and needs disk space for nothing. A repeated save of an unchanged analysis should leave the existing archive untouched, so that its date tells when the analysis last changed. An archive that differs, is missing or cannot be opened for writing must be treated as it is today, including the log line on failure, and the stored format must stay the same.

At present saveArchive builds the file name, calls openRewrite, collects the fields in a BinaryWriter and hands both to commitRewrite. At no point does it look at what the file already contains. A second save of the same analysis therefore takes the same route as the first one, although the outcome is known before any byte reaches the disk.

That route has a cost. commitRewrite normally writes the new image to a temporary file in the same folder and renames it over the old one. The archive then carries a new modification time although its contents are the same, and the save needs room for a second copy. On a full disk the save can even fail and be logged when everything it wanted to store is already there.

The comparison has to respect one property of the rewrite: it never makes a file shorter, and old bytes past the new ones are kept. So the right question is not whether the file equals the collected bytes, but whether it starts with all of them. If it does, the rewrite would reproduce the file byte for byte, and skipping it loses nothing. If I also compared file sizes, an archive with an old tail would be rewritten on every save, with no change in contents.

The order inside saveArchive has to change for this. Today the rewrite is opened before the bytes are collected. openRewrite may already have made a temporary file by then, and only commitRewrite closes everything again. Returning early after openRewrite would leave that state behind. I therefore collect first, compare second, and open the rewrite only when there is something to write. An early return then has nothing to clean up.

To keep saveArchive readable I move the field writes into collectArchive, unchanged and in the same order: frame width, frame height, effect length, area, track. The reserve calculation moves along with its comment. The bytes produced are the same as before, so existing archives stay readable, and new ones are laid out as loading expects them.

The comparison goes into archiveHolds. It opens the file through openRegularFile, which refuses a FIFO, a device or a folder without waiting on it, so a strange object at the path cannot block the save. I ask for O_RDWR although I only read. With O_RDONLY, a write-protected archive with the same contents would pass silently, whereas today openRewrite refuses it and saveArchive logs a fault. With O_RDWR the open fails, archiveHolds answers false, and the save goes on to the same refusal and the same log line. Opening for writing without writing does not touch the modification time.

I compare in chunks of kCompareSize, 4096 bytes, instead of reading the old file into a second vector. The loop stops at the first chunk that differs or comes up short. A changed area or a changed number of track entries shows up within the first 20 bytes, so a long track is not read to its end in those cases. A short read makes readBytes return false, which breaks the loop with compared still below size, so a truncated archive counts as different and is rewritten. The descriptor is closed on the one path out of the loop, before the result is returned.

Take an effect with 3 track entries, whose archive is 20 + 96 = 116 bytes, and save it twice without a change. Under the present code the second save opens a rewrite and commits the same 116 bytes again. Under the new code archiveHolds reads 116 bytes as a single chunk, memcmp finds them equal, compared reaches 116, and saveArchive returns before openRewrite. The file keeps its modification time.

Now let the same effect have only 2 entries, which is 20 + 64 = 84 bytes. The entry count follows the two sizes, the length and the area, so it sits at byte 16 and holds 3 in the file but 2 in the collected bytes. The comparison fails and the rewrite runs as it does today. It leaves 84 new bytes followed by the 32 old bytes past them. If the 2 entries are saved once more, the present code rewrites all of this again, while the new code finds its 84 bytes at the start and leaves the file alone.

The other cases fall through to the existing code. With no archive at the path, or with the folder missing, openRegularFile gives -1 and openRewrite decides as before, either creating the file or failing with the log line. A path that archiveName refuses still returns before any of this. If another process replaces the file between the comparison and the return, that process's version stays. Today the order of the two writes decides such a race as well, so I see no need for locking in a settings dialog.

The signature of saveArchive stays as it is, and it still returns nothing, so the settings dialog needs no change. The dialog cannot tell a skipped save from a written one, and it has no need to, because in both cases the archive holds the effect's area and track afterwards. The comment at the top of the file says that saveArchive commits what it collects, so it has to mention the exception too.

A test should save an archive, set its modification time to a fixed past value, save again unchanged, and expect that time to remain. It should then change one track entry, save, and expect a newer time and a successful load of the new values. A third case should save a shorter track over a longer one and check that a repeat leaves the file alone. A track of more than 127 entries is also worth having, since 128 entries make 4116 bytes and the comparison then needs a second chunk; a difference in the last entry must still cause a rewrite.

@@ -2,8 +2,10 @@
  * Keeps one tracking area and its track in a file and takes them back into another effect. Saving
  * and loading must agree on one order: frame width and height, effect length, area, track.
  * loadArchive opens the file and leaves the checks and the reading to readArchive, while
- * saveArchive collects all bytes in memory before it commits them. The three routines that take a
- * path build the file name through archiveName and do nothing when it refuses.
+ * saveArchive collects all bytes in memory before it commits them. It commits nothing when the
+ * file there already starts with these bytes: a rewrite keeps whatever lies past them, so it would
+ * only put the same contents back. The three routines that take a path build the file name through
+ * archiveName and do nothing when it refuses.
  */
 #include "archives.h"
 
@@ -14,6 +16,7 @@
 
 #include <kvhost/kvlstlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,8 @@
 constexpr int32_t kOtherFrameSizeText = 59;
 constexpr int32_t kOtherLengthText = 60;
 constexpr size_t kArchiveNameSize = kArchivePathLimit + 5;
+// Bytes of an existing archive that are read and compared at a time.
+constexpr size_t kCompareSize = 4096;
 
 // The path with ".ana"; a longer path than the buffer takes is refused, never cut short.
 bool archiveName(const char *path, char (&name)[kArchiveNameSize])
@@ -39,6 +44,30 @@
     return true;
 }
 
+// True when the file already starts with all the collected bytes, so that a rewrite would change
+// nothing in it. False when it differs, ends early or cannot be opened.
+bool archiveHolds(const char *name, const BinaryWriter &writer)
+{
+    // Opened for writing too, though only read: an archive that refuses writing is left to
+    // openRewrite, which refuses it as well, and the failed save is logged.
+    const int fd = openRegularFile(name, O_RDWR);
+    if (fd < 0)
+        return false;
+    BinaryReader reader{fd, false};
+    uint8_t chunk[kCompareSize];
+    const size_t size = writer.bytes.size();
+    size_t compared = 0;
+    while (compared < size) {
+        const size_t part = std::min(size - compared, sizeof chunk);
+        if (!readBytes(reader, chunk, part)
+            || std::memcmp(chunk, writer.bytes.data() + compared, part) != 0)
+            break;
+        compared += part;
+    }
+    ::close(fd);
+    return compared == size;
+}
+
 // Hands every node of `from` over to the end of `to`.
 void moveTrack(ListHead *from, ListHead *to)
 {
@@ -48,6 +77,19 @@
         lstRemove(from, node);
         lstAddTail(to, node);
     }
+}
+
+// Collects the whole archive of the effect, in the order readArchive takes it.
+void collectArchive(BinaryWriter &writer, const OperatorInstance *inst)
+{
+    // The reserve is no limit, as the bytes can grow past it. For 3 track entries it is 20 + 96 =
+    // 116.
+    writer.bytes.reserve(20 + size_t(32) * lstCount(&inst->coverTrack));
+    writeS16(writer, inst->geometry.frameWidth);
+    writeS16(writer, inst->geometry.frameHeight);
+    writeU32(writer, inst->rangeLength);
+    writeArea(writer, inst->coverArea);
+    writeTrackList(writer, &inst->coverTrack);
 }
 
 } // namespace
@@ -110,20 +152,16 @@
     char name[kArchiveNameSize];
     if (!archiveName(path, name))
         return;
+    BinaryWriter writer;
+    collectArchive(writer, inst);
+    // Asked before the rewrite is opened, as an open rewrite has to be committed to be closed.
+    if (archiveHolds(name, writer))
+        return;
     FileRewrite rewrite;
     if (!openRewrite(rewrite, name)) {
         KV_LOG(kLogFault);
         return;
     }
-    BinaryWriter writer;
-    // The reserve is no limit, as the bytes can grow past it. For 3 track entries it is 20 + 96 =
-    // 116.
-    writer.bytes.reserve(20 + size_t(32) * lstCount(&inst->coverTrack));
-    writeS16(writer, inst->geometry.frameWidth);
-    writeS16(writer, inst->geometry.frameHeight);
-    writeU32(writer, inst->rangeLength);
-    writeArea(writer, inst->coverArea);
-    writeTrackList(writer, &inst->coverTrack);
     if (!commitRewrite(rewrite, writer))
         KV_LOG(kLogFault);
 }
